StretchDIBits and SetDIBitsToDevice go wrong once a destination size passes 32767. A stretched picture gets the wrong scale, and a mirrored one can miss the surface entirely although it should reach it. StretchDIBits also returns 0 when the whole stretched picture would be too big for memory, even if the clipping shows only a small piece of it. SetDIBitsToDevice puts a bottom-up image too high in such a tall rectangle. Large sizes should keep the requested scale and position, and a stretch should be refused for memory only on account of the part that is shown.

StretchDIBits limits outWidth and outHeight to maxSide, which is 32767, and then uses these limited values as if they were the requested size. They are the divisors in the sampling formula, they set the mirrored index, and they are the extent given to shownPart. The origin, however, is still computed from the unlimited size, because x0 is xDest + destWidth when destWidth is negative. So the limit does not merely cut the picture: it changes its scale, and for a mirrored picture the origin and the extent no longer agree.

Take srcWidth 100, destWidth 40000, and xSrc and xDest both 0. Each source pixel should cover 400 output columns. Output column 700 should therefore show source column 700 * 100 / 40000, which is 1, but today it is 700 * 100 / 32767, which is 2. With xDest 100 and destWidth -40000, x0 is -39900 and the picture should end at column 100. With outWidth held to 32767 it ends at -7133, so on a context clipped to columns from 0 upwards nothing appears, and the call still goes through the path for an empty shown part.

The limit no longer has a purpose here. The function allocates only the part that the clipping lets through, so a large destination costs nothing by itself. I can use the absolute sizes directly. The sampling products are already taken in 64 bits, so a larger ox or outWidth does not overflow them. In the mirrored example, the column shown at x 0 is picture column 39900, ox becomes 99, and the sampled source column is 0, as it should be at the far end of a mirrored picture.

The memory check has the same flaw. It asks whether outWidth by outHeight fits, although the only surface made is the size of the shown part, so a strongly enlarged picture can be refused because of pixels that the clipping removes. The check belongs just before scaled is constructed, with shownWidth and shownHeight. This does change a result: a stretch that returns 0 today for its overall size will draw its shown part and return the absolute source height. When nothing is shown, the empty blit decides the result before memory matters.

shownPart computes its edges in long. That is harmless while the extents are small, but now a rectangle can start about two billion columns to the left, and edge - start can then exceed 32 bits. Since long is not 64 bits wide on every host, I switch that arithmetic to std::int64_t. The result is still clamped into 0..size, so it fits the RECT it is returned in, and ordinary sizes give the same rectangle.

SetDIBitsToDevice does not scale, so there the limit can stay as a cut, but the cut must come off the right end. In a bottom-up image, line ySrc belongs on the bottom row of the rectangle, while the present code drops rows from the bottom and computes topLine from the shortened h. With a 100-line image, ySrc 0, yDest -39900 and height 40000, the image should occupy rows 0 to 99. Today bandY is 99 - 32766, or -32667, so the image starts at row -7233. If the blit starts lower by the 7233 rows given up, at -32667, the same bandY puts the image at row 0. For a top-down image the cut at the bottom is already right.

I considered trimming the rectangle exactly to the band instead, but that would alter the arguments of every ordinary call whose rectangle reaches past the band and rest on how blitFromSurface treats rows outside its source. Moving the start only has an effect when height exceeds maxSide. Because height is a DWORD, the new start can exceed the int range, so I compute it in 64 bits and hold it at half the int maximum, which is far below any real surface and leaves room for additions.

Tests should pin the scale of a 40000-wide stretch at a column such as 700, the mirrored case ending at column 100, and the bottom-up image landing on rows 0 to 99. A stretch too large for memory as a whole, with a small shown part, should return the absolute source height. Sizes up to 32767 should keep drawing as they do now.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The largest width or height a created bitmap may have; StretchDIBits and SetDIBitsToDevice clamp
-// their sizes to it instead of failing.
+// The largest width or height a created bitmap may have. SetDIBitsToDevice cuts a larger
+// rectangle down to it instead of failing; StretchDIBits takes its sizes as asked, since they
+// set the scale.
 constexpr int maxSide = 32767;
 
 // Builds a one-bit, top-down surface flagged monochrome, with index 0 black and index 1 white.
@@ -142,10 +144,12 @@
   // width 200 and a box from 0 to 100 give columns 50 to 150.
   const RECT box = boundsOf(clip);
   const POINT origin = dc.origin();
-  const auto from = [](long edge, long start, int size) {
-    return static_cast<LONG>(std::clamp<long>(edge - start, 0, size));
+  // In 64 bits, because a hugely stretched picture may start near the end of the int range.
+  const auto from = [](std::int64_t edge, std::int64_t start, int size) {
+    return static_cast<LONG>(std::clamp<std::int64_t>(edge - start, 0, size));
   };
-  const long left = long{x} + origin.x, top = long{y} + origin.y;
+  const std::int64_t left = std::int64_t{x} + origin.x;
+  const std::int64_t top = std::int64_t{y} + origin.y;
   return RECT{from(box.left, left, width), from(box.top, top, height),
               from(box.right, left, width), from(box.bottom, top, height)};
 }
@@ -361,14 +365,20 @@
   // bottom-up image. Source y is measured the same way.
   const int w = static_cast<int>(std::min<DWORD>(width, maxSide));
   const int h = static_cast<int>(std::min<DWORD>(height, maxSide));
+  int top = yDest;
   int bandY;
   if (dib.topDown) {
     bandY = ySrc - static_cast<int>(startScan);
   } else {
-    const int topLine = ySrc + h - 1;  // the highest line, shown on top
+    // Line ySrc belongs on the rectangle's bottom row, so the rows past maxSide are cut from its
+    // top and the blit starts that much lower. For example, height 40000 and yDest -39900 start
+    // at -32667. A start far below any surface is held where adding to it cannot overflow.
+    const std::int64_t start = std::int64_t{yDest} + (height - static_cast<DWORD>(h));
+    top = static_cast<int>(std::min<std::int64_t>(start, std::numeric_limits<int>::max() / 2));
+    const int topLine = ySrc + h - 1;  // the highest line left, shown on top
     bandY = (static_cast<int>(startScan) + rows - 1) - topLine;
   }
-  blitFromSurface(*dc, xDest, yDest, w, h, *band, xSrc, bandY, SRCCOPY);
+  blitFromSurface(*dc, xDest, top, w, h, *band, xSrc, bandY, SRCCOPY);
   return rows;
 }
 
@@ -389,10 +399,10 @@
                : 0;
   }
   if (destWidth == 0 || destHeight == 0 || srcWidth == 0 || srcHeight == 0) return 0;
-  // Scaled (and mirrored for negative sizes): sample the nearest source pixel.
-  const int outWidth = std::min(std::abs(destWidth), maxSide);
-  const int outHeight = std::min(std::abs(destHeight), maxSide);
-  if (!Surface::fitsInMemory(outWidth, outHeight, dib.bitsPerPixel)) return 0;
+  // Scaled (and mirrored for negative sizes): sample the nearest source pixel. The sizes are not
+  // limited, because they set the scale and the place of a mirrored picture.
+  const int outWidth = std::abs(destWidth);
+  const int outHeight = std::abs(destHeight);
   // A negative size extends left or up from the given point: xDest 100 with destWidth -50 gives x0
   // 50 and outWidth 50.
   const int x0 = destWidth < 0 ? xDest + destWidth : xDest;
@@ -406,7 +416,8 @@
   if (shownWidth <= 0 || shownHeight <= 0)
     return blitFromSurface(*dc, x0, y0, 0, 0, *image, 0, 0, rop) ? std::abs(srcHeight) : 0;
   // Holds only the shown part, top-down, with the image's colour table so indexed pixels keep
-  // their meaning.
+  // their meaning. Memory is needed for that part alone, whatever the size of the whole picture.
+  if (!Surface::fitsInMemory(shownWidth, shownHeight, dib.bitsPerPixel)) return 0;
   Surface scaled(shownWidth, shownHeight, dib.bitsPerPixel, true);
   if (!dib.colors.empty())
     scaled.setColorTable(0, static_cast<UINT>(dib.colors.size()), dib.colors.data());
